The breakpoint value's two separators are spelled out as literals in the escape table, in the code that writes the value and in the code that reads it, so one place can drift from the others. The choice between a named file and the project's own session file is written out for loading and again for saving, and path encoding and decoding each search the escape table with their own flag. Please remove this duplication, so that each rule stands in one place. Saved files, results and error behaviour must stay exactly as they are.

The Breakpoints value is one line of text: records separated by '|', with fields separated by '*' inside each record. Paths are escaped so that those two characters, and '%' itself, survive. The format is correct today, but no single place defines it. What I want to remove is repeated knowledge, not a wrong result.

The '|' character appears as a literal in kEscapes, in the join at the end of BreakpointsText and in the split in LoadFrom. The '*' character appears in kEscapes, three times in the concatenation in BreakpointsText and once more in LoadFrom. These places only work together. If the writer used a separator that the escape table does not cover, a path holding that character would be cut apart on reading, and the compiler would not notice.

I therefore give the two separators names, kRecordSeparator and kFieldSeparator, and build the two matching entries of kEscapes from them. The writer and the reader use the same names. The characters stay '|' and '*', and the codes stay "%7C" and "%2A", because session files already on disk depend on them. The "%" entry stays first, as its comment says.

The codes themselves remain literals in the table. I could compute them from the character's hexadecimal value, but that would replace three readable strings with arithmetic. It would also suggest that any code is accepted, whereas decoding accepts exactly the three in the table. A table entry that shows the plain character beside its code is still the clearest statement of the rule.

EncodePath and DecodePath both walk over kEscapes with a nested loop and a local flag. In EncodePath the flag coded records whether the plain character still has to be appended. In DecodePath the flag decoded does the same job, and it also stops a second entry from matching after i has moved. Both loops really ask one question: which entry matches here, if any?

FindEscape answers that question. It takes a predicate and returns the first matching entry, or null. EncodePath passes a comparison with the plain character, and DecodePath passes a startsWith on the coded text. A predicate suits this better than two separate lookup functions, because those would again contain the same loop twice. Returning a pointer makes both flags unnecessary, since null already means that the character is copied as it is.

DecodePath gains the most. At present it adds the code's size less one to i and relies on the loop's own step for the last character, which needs a comment to explain. With a QStringView of the remaining text, each turn appends one character and then drops either the whole code or one character. The loop ends when the view is empty, and every turn drops at least one character, so it always finishes. An empty text gives an empty path, as now.

The text "a%257C" shows that the two forms agree. Today the 'a' is copied, and then at index 1 the text starts with "%25", so '%' is appended and i becomes 3. The loop step makes it 4, and '7' and 'C' follow, which gives "a%7C". In the new form the view is "%257C" after the 'a'. It yields '%' and shrinks to "7C", and the result is again "a%7C". The decoded '%' is never examined a second time, which is what keeps the round trip exact.

For writing, take a breakpoint with the file "/p/a*b|c.java", line 12, pass count 0 and thread 0. The present concatenation gives "/p/a%2Ab%7Cc.java*12*0*0". The new code puts the coded path and the three numbers into a QStringList and joins them with kFieldSeparator, which gives the same text. I keep the warning about a chained arg(), because "%2A" in a coded path is exactly what it would misread, but I reword it to fit the join.

The names in that code also mislead. In BreakpointsText the list called fields holds whole records, and in LoadFrom fields is again the list of records, while the real fields are called parts. I rename the record lists to records and the loop variable to record, and I correct the comment on the empty value accordingly. An empty value still splits into one empty record with a single part, which is fewer than four, so it is skipped. The four gets the name kRecordFields, and the test remains a "less than", so records with extra fields are still accepted.

LoadSession and SaveSession contain the same choice. A name that is not empty opens a local TIniProfile, and an empty name takes the project's session file if there is a project and it provides one. Only the call inside the branches differs. UseSessionFile keeps that choice once and calls what it is given with the profile. The local profile still lives exactly as long as the call that uses it, so whatever its destructor does happens at the same moment as today.

I considered having a helper return a pointer to the profile instead. It would have to express that one case owns the object while the other borrows it from the project, so each caller would need a holder next to the pointer. Passing the action in avoids that question. The helper also takes app as a parameter, so it can stay local to this source file, and the class declaration does not change.

The one difference between loading and saving that must survive is error handling. SaveSession catches everything, since a file that cannot be written must not stop the page from being left or the session from closing. LoadSession lets errors through, and its contract says that a bad number raises EConvertError. The try block therefore stays in SaveSession around the call, and the helper catches nothing itself.

Tests should pin down that nothing moves. EncodePath and DecodePath already have checks, including "/a%41%7c%2A%7C%25" decoding to "/a%41%7c*|%", which covers unknown and lower-case codes passing through. A useful addition would be a BreakpointsText case with two breakpoints whose paths hold both separators, compared with the exact text, and an empty list giving an empty value. Saving and loading with an empty name and no project should still do nothing.

@@ -25,9 +25,38 @@
     QChar plain;
     QLatin1StringView coded;
 };
+
+// Between the records of the Breakpoints value, and between the fields of one record.
+constexpr QChar kRecordSeparator = u'|';
+constexpr QChar kFieldSeparator = u'*';
+// Path, line, pass count and thread.
+constexpr qsizetype kRecordFields = 4;
+
 // "%" first: it is the escape character itself.
-const TEscape kEscapes[] = {{'%', QLatin1StringView("%25")}, {'|', QLatin1StringView("%7C")},
-                            {'*', QLatin1StringView("%2A")}};
+const TEscape kEscapes[] = {{'%', QLatin1StringView("%25")},
+                            {kRecordSeparator, QLatin1StringView("%7C")},
+                            {kFieldSeparator, QLatin1StringView("%2A")}};
+
+// The first escape for which matches() holds; null when there is none.
+template <typename TMatch> const TEscape *FindEscape(TMatch matches)
+{
+    for (const TEscape &e : kEscapes)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
+
+// Calls use() with the named file. An empty name means the project's own session file; without a
+// project use() is not called.
+template <typename TUse> void UseSessionFile(const QString &fileName, TJavaProject *app, TUse use)
+{
+    if (!fileName.isEmpty()) {
+        TIniProfile file(fileName);
+        use(file);
+    } else if (TIniProfile *file = app ? app->GetSessionIniFile() : nullptr) {
+        use(*file);
+    }
+}
 
 } // namespace
 
@@ -38,13 +67,9 @@
     // Each of '%', '|' and '*' becomes its code, so "a|b%c" becomes "a%7Cb%25c"; a path with none
     // of them stays as it is.
     for (const QChar c : path) {
-        bool coded = false;
-        for (const TEscape &e : kEscapes)
-            if (c == e.plain) {
-                text += e.coded;
-                coded = true;
-            }
-        if (!coded)
+        if (const TEscape *escape = FindEscape([c](const TEscape &e) { return e.plain == c; }))
+            text += escape->coded;
+        else
             text += c;
     }
     return text;
@@ -54,58 +79,47 @@
 {
     QString path;
     path.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool decoded = false;
-        for (const TEscape &e : kEscapes)
-            if (!decoded && QStringView(text).sliced(i).startsWith(e.coded)) {
-                path += e.plain;
-                // Skips the rest of the code; the loop's own step passes its last character.
-                i += e.coded.size() - 1;
-                decoded = true;
-            }
-        if (!decoded)
-            path += text[i];
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TEscape *escape = FindEscape([rest](const TEscape &e) { return rest.startsWith(e.coded); });
+        path += escape ? escape->plain : rest.front();
+        rest = rest.sliced(escape ? escape->coded.size() : 1);
     }
     return path;
 }
 
 QString TDebugSessionFile::BreakpointsText(const std::vector<TBreakpointData> &breakpoints)
 {
-    QStringList fields;
+    QStringList records;
     for (const TBreakpointData &b : breakpoints) {
         // Paths that are empty or hold a line break are left out, since the whole list must stay
         // one value on one line.
         if (b.file.isEmpty() || b.file.contains(QLatin1Char('\n')) || b.file.contains(QLatin1Char('\r')))
             continue;
-        // Put together piece by piece: a chained arg() would take a "%2" of
-        // the coded path for a place marker.
-        fields << EncodePath(b.file) + u'*' + QString::number(b.line) + u'*' + QString::number(b.passCount) + u'*' +
-                      QString::number(b.thread);
+        // Joined, not formatted: a chained arg() would take a "%2" of the
+        // coded path for a place marker.
+        const QStringList fields{EncodePath(b.file), QString::number(b.line), QString::number(b.passCount),
+                                 QString::number(b.thread)};
+        records << fields.join(kFieldSeparator);
     }
     // An empty list gives an empty value.
-    return fields.join(QLatin1Char('|'));
+    return records.join(kRecordSeparator);
 }
 
 void TDebugSessionFile::LoadSession(const QString &fileName, bool skipBreakpoints)
 {
-    // An empty name means the project's own session file; without a project nothing is loaded.
-    if (!fileName.isEmpty()) {
-        TIniProfile file(fileName);
-        LoadFrom(file, skipBreakpoints);
-    } else if (TIniProfile *file = app_ ? app_->GetSessionIniFile() : nullptr) {
-        LoadFrom(*file, skipBreakpoints);
-    }
+    UseSessionFile(fileName, app_, [&](TIniProfile &file) { LoadFrom(file, skipBreakpoints); });
 }
 
 void TDebugSessionFile::LoadFrom(TIniProfile &file, bool skipBreakpoints)
 {
     params_ = file.ReadString(kMain, kParams, QString());
     if (!skipBreakpoints) {
-        // An empty value splits into one empty field, which the size check below skips.
-        const QStringList fields = file.ReadString(kMain, kBreakpoints, QString()).split(QLatin1Char('|'));
-        for (const QString &field : fields) {
-            const QStringList parts = field.split(QLatin1Char('*'));
-            if (parts.size() < 4)
+        // An empty value splits into one empty record, which the size check below skips.
+        const QStringList records = file.ReadString(kMain, kBreakpoints, QString()).split(kRecordSeparator);
+        for (const QString &record : records) {
+            const QStringList parts = record.split(kFieldSeparator);
+            if (parts.size() < kRecordFields)
                 continue;
             const QString path = DecodePath(parts[0]);
             // Breakpoints in files outside the current project are dropped, as is every one when
@@ -131,12 +145,7 @@
     // Saving runs when the Java page is left or the session closes; a file
     // that cannot be written must not stop either.
     try {
-        if (!fileName.isEmpty()) {
-            TIniProfile file(fileName);
-            SaveTo(file);
-        } else if (TIniProfile *file = app_ ? app_->GetSessionIniFile() : nullptr) {
-            SaveTo(*file);
-        }
+        UseSessionFile(fileName, app_, [&](TIniProfile &file) { SaveTo(file); });
     } catch (...) {
     }
 }
